The application icon tests look up resources only with an explicit module handle, and only through the program's own byte lookup. So they would miss the null module or the window API's own calls giving a different group or image. They also don't check that the icon's images are refused against each other's group entry, or that the blend dialog's id and string names find no icon. The byte-for-byte comparison even passes on an empty group. Please cover these cases for the icon the program really carries, keeping today's checks, so a lookup fault shows up here.

The tests take the icon from the program's resources and compare it with the .ico file as read by an independent reader. That comparison is sound, but it goes through one route: FindResourceBytes and LoadIconGroupImages, both given GetModuleHandleA(nullptr). The headers promise more than that. A null module also means the program's own, and FindResourceA, LoadResource, LockResource and SizeofResource are declared as a route to the same data.

The first weakness is the loop in EachImageIsTheFilesImageByteForByte. Its condition is i < m_group.entries.size() && i < m_file.size(), so it adapts to whatever group it is given. If ParseIconGroup returned a group with no entries, SetUp would still succeed, because it asks only that group has a value. The loop would then run zero times and the test would pass without comparing a byte. Another test probably checks the count, but this one should not depend on it.

I want the count settled in SetUp, straight after m_group is assigned. SetUp already insists that the file has 2 images, so insisting on 2 group entries as well is the natural counterpart. An ASSERT failure in SetUp keeps the test body from running, so every test that indexes m_group.entries and m_file together can rely on both. The loop can then count to 2 plainly. With the empty group from the previous paragraph, the present lines pass, whereas the new ones stop in SetUp with a size of 0 against 2.

The second weakness is the single route. For the window API I need a small helper that finds, loads, locks and sizes a resource and returns its bytes as a vector, the same type that Bytes returns, so that the comparisons read alike. It returns an empty vector when the resource is not found or cannot be locked. That cannot hide a failure in the icon checks: m_groupBytes holds bytes that have just parsed as a group of 2 entries, and the image bytes come from the file, so an empty result compares unequal to either.

The helper takes the type as an LPCSTR rather than a WORD. The test has its own constants, kIconType as 3 and kIconGroupType as 14, while the resources header defines RT_ICON and RT_GROUP_ICON. If I built the type from the test's constants, the header's macros would stay unexercised. Passing RT_ICON and RT_GROUP_ICON and comparing with what FindResourceBytes gives for 3 and 14 checks that both spellings name the same resources.

For the images, the right reference is still the file. Each image should equal m_file[i].bytes when it is fetched with the explicit handle, with a null module, and through the window API. Comparing the routes only with one another would be weaker, since they probably share code underneath and could be wrong together. The group has no such counterpart, because its resource entries end in an image id and so are not laid out as the .ico directory is. I therefore keep the bytes that SetUp parsed in m_groupBytes and compare the other two routes with those.

The decoded images need the null module too, since LoadIconGroupImages documents it separately. Comparing the whole optional with the one from the explicit handle covers a missing result, a different count and different pixels in one check. I prefer EXPECT_TRUE with == over EXPECT_EQ here: IconImage has an equality operator but no printer that I know of, so a failure would probably dump raw object bytes. A short message says more. The pixel loop that follows stays the detailed check against the file.

Next comes the pairing of images with entries. ParseIconImage has an overload that takes an IconGroupEntry and returns nullopt when the sizes disagree. The application icon suits this check well because it has two entries of different sizes. Take the 32 by 32 image. Parsed with its own entry, it should equal the first loaded image. Parsed with the 16 by 16 entry, it should give nullopt. The present tests never make the second call, so a parser that ignored the entry would go unnoticed here. Using entries[1 - i] covers both directions in one loop.

I considered building damaged images for this: truncated ones, or ones with an odd header. Those belong to tests of the parser on its own, and they would say nothing about the icon that the build embeds. The fixture exists for the real resource, so I restrict myself to questions that the real resource can answer.

The negative lookups need care, because a check that some arbitrary id is absent would break as soon as someone used that id. IDD_BLEND_DIALOG is a better choice: the program defines it for a dialog, so asking for an icon group under it tests that the type takes part in the search. Both FindResourceBytes and LoadIconGroupImages should return nullopt. In the same way, IDR_MAINFRAME names the group and should not name an RT_ICON image. This relies on the resource compiler numbering images separately and from low numbers, which is its usual practice.

The resources header also says that string names find nothing. Passing "IDR_MAINFRAME" as a string to FindResourceA should therefore return null, even though the macro of that spelling names a real group. This is an easy mistake to make in calling code, and one line is enough to pin the documented answer.

Nothing in the program has to change, because each new expectation follows from a contract stated in the headers. The opening comment should mention the routes and the refusals, since it describes the scope of the tests. The file also uses std::span, std::byte and std::to_string while relying on other headers to bring them in, so with more code depending on these types I would include cstddef, span and string directly. The existing comparisons all stay, and the loop is stricter because it no longer shrinks with its input.

@@ -1,9 +1,14 @@
 // The application icon as the program finds it, against res/quarrin.ico read by the test's own
-// reader: the group's entries, the images' bytes, and the decoded pixels.
+// reader: the group's entries, the images' bytes, and the decoded pixels. The same icon has to come
+// out by every route to it (the program's module by handle or as null, the window API's own calls),
+// and none where another id, a string name or the wrong entry is given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ico_file_reader.h"
@@ -28,6 +33,21 @@
     return out;
 }
 
+// The bytes of a resource of the program by the window API's own calls; empty if it is not found.
+std::vector<std::uint8_t> BytesByWindowApi(LPCSTR type, WORD id)
+{
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const HRSRC resource = FindResourceA(program, MAKEINTRESOURCEA(id), type);
+    if (resource == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, resource)));
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(first, first + SizeofResource(program, resource));
+}
+
 class ApplicationIcon : public testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +59,13 @@
         const auto group = ParseIconGroup(*groupBytes);
         ASSERT_TRUE(group.has_value());
         m_group = *group;
+        ASSERT_EQ(m_group.entries.size(), 2u);
+        m_groupBytes = Bytes(*groupBytes);
     }
 
     std::vector<IcoFileImage> m_file;
     IconGroup m_group;
+    std::vector<std::uint8_t> m_groupBytes;
 };
 
 TEST_F(ApplicationIcon, GroupHoldsA32And16PixelImageOf16Colours)
@@ -68,11 +91,16 @@
 
 TEST_F(ApplicationIcon, EachImageIsTheFilesImageByteForByte)
 {
-    for (std::size_t i = 0; i < m_group.entries.size() && i < m_file.size(); ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const auto image = FindResourceBytes(GetModuleHandleA(nullptr), kIconType, m_group.entries[i].id);
+        const WORD id = m_group.entries[i].id;
+        const auto image = FindResourceBytes(GetModuleHandleA(nullptr), kIconType, id);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(Bytes(*image), m_file[i].bytes);
+        const auto byNullModule = FindResourceBytes(nullptr, kIconType, id);
+        ASSERT_TRUE(byNullModule.has_value());
+        EXPECT_EQ(Bytes(*byNullModule), m_file[i].bytes);
+        EXPECT_EQ(BytesByWindowApi(RT_ICON, id), m_file[i].bytes);
     }
 }
 
@@ -81,6 +109,7 @@
     const auto images = LoadIconGroupImages(GetModuleHandleA(nullptr), IDR_MAINFRAME);
     ASSERT_TRUE(images.has_value());
     ASSERT_EQ(images->size(), 2u);
+    EXPECT_TRUE(LoadIconGroupImages(nullptr, IDR_MAINFRAME) == images) << "the null module gives other images";
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const IconImage& image = (*images)[i];
@@ -112,4 +141,37 @@
     EXPECT_EQ(at(0, 31) >> 24, 0u);      // bottom left: transparent
 }
 
+TEST_F(ApplicationIcon, GroupIsTheSameByEveryRoute)
+{
+    const auto byNullModule = FindResourceBytes(nullptr, kIconGroupType, IDR_MAINFRAME);
+    ASSERT_TRUE(byNullModule.has_value());
+    EXPECT_EQ(Bytes(*byNullModule), m_groupBytes);
+    EXPECT_EQ(BytesByWindowApi(RT_GROUP_ICON, IDR_MAINFRAME), m_groupBytes);
+}
+
+// The two entries differ in size, so an image read against the other one's entry is refused.
+TEST_F(ApplicationIcon, EachImageFitsItsOwnEntryAlone)
+{
+    const auto loaded = LoadIconGroupImages(GetModuleHandleA(nullptr), IDR_MAINFRAME);
+    ASSERT_TRUE(loaded.has_value() && loaded->size() == 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto bytes = FindResourceBytes(GetModuleHandleA(nullptr), kIconType, m_group.entries[i].id);
+        ASSERT_TRUE(bytes.has_value());
+        const auto image = ParseIconImage(*bytes, m_group.entries[i]);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(*image == (*loaded)[i]);
+        EXPECT_FALSE(ParseIconImage(*bytes, m_group.entries[1 - i]).has_value());
+    }
+}
+
+// The dialog's id names no icon group, the group's id no image, and a string names nothing.
+TEST_F(ApplicationIcon, OtherIdsAndStringNamesFindNoIcon)
+{
+    EXPECT_FALSE(FindResourceBytes(GetModuleHandleA(nullptr), kIconGroupType, IDD_BLEND_DIALOG).has_value());
+    EXPECT_FALSE(LoadIconGroupImages(GetModuleHandleA(nullptr), IDD_BLEND_DIALOG).has_value());
+    EXPECT_FALSE(FindResourceBytes(GetModuleHandleA(nullptr), kIconType, IDR_MAINFRAME).has_value());
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), "IDR_MAINFRAME", RT_GROUP_ICON), nullptr);
+}
+
 }  // namespace
